Several DoubleMapping tests wrap their input entries in code. The narrowing table stores a lambda per case just to fill a mapping, the failed-rebuild test wraps its entries in another lambda, and the test that intersects two mappings spells out the same declare, fill, intersect and compare steps twice. This hides the data that distinguishes the cases and makes a new case cost more than it should. In these three tests, the entries should read as plain data and the two-mapping steps should be written once. Every input, expected text and check must stay as it is.

The root of the awkwardness is the parameter type of `Fill`. It takes a `std::initializer_list<Entry>`, which suits a braced list written directly in the call but is a poor type to keep in a table or a variable. A test that wants to hold entries for later therefore holds a function that calls `Fill`. In the narrowing test this gives a `std::function<void(DoubleMapping &)>` member, and both cases supply a lambda whose whole body is one `Fill` call. The failed-rebuild test does the same with its local `fill` lambda, which it applies first to `before` and then to each fresh `m`.

I want a type that owns the entries, so I name `std::vector<Entry>` as `Entries` and let `Fill` take it by const reference. The loop inside `Fill` stays as it is and still calls `Put` in list order, which matters because that order decides which entry wins where keys overlap. Calls that pass a braced list keep compiling, because the list now builds a temporary vector. That includes the single-entry call that fills `other` with `{[1,40]}` and `{[2,7]}`: list initialization prefers the vector's `std::initializer_list` constructor, so the inner braces become one `Entry`.

Storing a `std::initializer_list<Entry>` in the `Case` struct is the obvious alternative, since `Fill` could then stay untouched. I decide against it because such a list does not own its elements, so its safety would rest on lifetime rules that a reader has to work out for each use. Storing a ready `DoubleMapping` in the table is no better. The operation under test changes the mapping, so each use would need a copy, and the test would then depend on copying a mapping as well as on `Put`.

For the narrowing test, the first case shows that nothing observable moves. Today its lambda puts the none set with value `{[1,1]}` and then `{[1,2]}` with value `{[2,2]}`, and the narrowing to `[10,20]` is expected to read `(None)->(2)`. Afterwards the same two entries stand in the table, the loop passes them to `Fill`, and the same text is expected. The second case keeps its three entries in the same order, which is essential because `[1,5]` and `[3,9]` narrow to one key and the later value `{2}` has to win.

The test with two mappings repeats a fixed sequence: declare two mappings, fill both, expect 0 from `Intersect`, and compare the text. I put that sequence in a local lambda that takes the two entry lists and the expected text. It stays local because it serves this test alone. For the first input, index 3 still meets `[5,9]` with `[0,5]` and keeps `{5}`, while 1 and 2 keep `{7,8,9}`, so the expected text remains `(4)->(6) (2-3)->(8-10)` both before and after.

Sharing those checks has one cost: a failure now reports a line inside the lambda, whichever input caused it. I therefore pass a name for each input and give it to `SCOPED_TRACE`, which the table-driven narrowing test already does with its case names. The second pair of mappings is called `c` and `d` today, and its comment refers to them by those names. Inside the lambda the mappings are always `a` and `b`, so that comment has to use the new names to stay true.

The failed-rebuild test needs the most care, because it deliberately makes allocations fail. Its entries become a constant built once near the top, next to `wide`, and each round still fills a fresh mapping before the captured operation starts. Building the vector and filling from it therefore probably stay outside the limited allocation budget, as the filling does now. `before` and `m` also read the same constant, so they start out with equal contents.

No new test is needed, since the existing checks are what pin this down. Both `Intersect` status checks and both text comparisons in the two-mapping test must survive with their values, and so must the expected strings in the narrowing table. The `<functional>` include also has to stay, because the failed-rebuild cases still describe their operations with `std::function`.

@@ -29,9 +29,12 @@
   IndexRangeSet value;
 };
 
+// The entries of one mapping as plain data, in the order in which Fill puts them.
+typedef std::vector<Entry> Entries;
+
 // Entries go in through Put one by one in list order, and that order decides which entry wins
 // where keys overlap.
-void Fill(DoubleMapping &m, std::initializer_list<Entry> entries)
+void Fill(DoubleMapping &m, const Entries &entries)
 {
   for (const Entry &e : entries) m.Put(e.key, e.value);
 }
@@ -149,24 +152,22 @@
 
 TEST(DoubleMappingEdgeTest, Narrowing)
 {
-  struct Case { const char *name; std::function<void(DoubleMapping &)> fill; IndexRangeSet indices; const char *expected; };
+  struct Case { const char *name; Entries entries; IndexRangeSet indices; const char *expected; };
   // A NoneSet key stays even though none of its indices are given, while {1,2} lies outside
   // [10,20] and goes. In the second case [1,5] and [3,9] both narrow to [3,5] and leave one entry
   // holding the later value {2}, shown as 3.
   const Case cases[] = {
     {"none-set key survives",
-     [](DoubleMapping &m) { Fill(m, {{NoneSet(), Set({{1, 1}})}, {Set({{1, 2}}), Set({{2, 2}})}}); },
+     {{NoneSet(), Set({{1, 1}})}, {Set({{1, 2}}), Set({{2, 2}})}},
      Set({{10, 20}}), "(None)->(2)"},
     {"keys narrowing to one key",
-     [](DoubleMapping &m) {
-       Fill(m, {{Set({{1, 5}}), Set({{1, 1}})}, {Set({{20, 20}}), Set({{9, 9}})}, {Set({{3, 9}}), Set({{2, 2}})}});
-     },
+     {{Set({{1, 5}}), Set({{1, 1}})}, {Set({{20, 20}}), Set({{9, 9}})}, {Set({{3, 9}}), Set({{2, 2}})}},
      Set({{3, 5}, {20, 20}}), "(4-6)->(3) (21)->(10)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DoubleMapping m;
-    c.fill(m);
+    Fill(m, c.entries);
     EXPECT_EQ(0, m.Intersect(c.indices));
     EXPECT_EQ(c.expected, Text(m));
   }
@@ -174,25 +175,30 @@
 
 TEST(DoubleMappingEdgeTest, IntersectTwoMappings)
 {
-  DoubleMapping a, b;
-  Fill(a, {{Set({{1, 3}}), Set({{5, 9}})}, {Set({{10, 11}}), Set({{1, 1}})}});
-  Fill(b, {{Set({{1, 2}}), Set({{7, 12}})}, {Set({{3, 3}}), Set({{0, 5}})}, {Set({{20, 20}}), Set({{1, 1}})}});
-  EXPECT_EQ(0, a.Intersect(b));
+  const auto expectIntersection = [](const char *name, const Entries &ofA, const Entries &ofB, const char *expected) {
+    SCOPED_TRACE(name);
+    DoubleMapping a, b;
+    Fill(a, ofA);
+    Fill(b, ofB);
+    EXPECT_EQ(0, a.Intersect(b));
+    EXPECT_EQ(expected, Text(a));
+  };
+
   // Each key index present in both mappings keeps the meet of its two value sets. Index 3 gets
   // [5,9] and [0,5], giving {5}; indices 1 and 2 get [5,9] and [7,12], giving {7,8,9}. Keys 10 and
   // 11 are absent from b and go.
-  EXPECT_EQ("(4)->(6) (2-3)->(8-10)", Text(a));
+  expectIntersection("separate keys", {{Set({{1, 3}}), Set({{5, 9}})}, {Set({{10, 11}}), Set({{1, 1}})}},
+    {{Set({{1, 2}}), Set({{7, 12}})}, {Set({{3, 3}}), Set({{0, 5}})}, {Set({{20, 20}}), Set({{1, 1}})}},
+    "(4)->(6) (2-3)->(8-10)");
 
   // Overlapping keys: the last entry's value counts; an index whose values
   // do not meet keeps an empty value; fewer ranges come first.
-  DoubleMapping c, d;
-  Fill(c, {{Set({{1, 6}}), Set({{1, 1}})}, {Set({{5, 6}}), Set({{2, 3}, {8, 8}})}, {Set({{9, 9}}), Set({{4, 4}})}});
-  Fill(d, {{Set({{1, 9}}), Set({{1, 8}})}, {Set({{9, 9}}), Set({{7, 7}})}});
-  EXPECT_EQ(0, c.Intersect(d));
-  // Traced: indices 1 to 4 meet {1} with [1,8] and keep {1}. Indices 5 and 6 meet c's later
-  // {2,3,8} with [1,8] and keep all of it. Index 9 meets {4} with d's later {7}, leaving nothing.
+  // Traced: indices 1 to 4 meet {1} with [1,8] and keep {1}. Indices 5 and 6 meet a's later
+  // {2,3,8} with [1,8] and keep all of it. Index 9 meets {4} with b's later {7}, leaving nothing.
   // Indices with the same result share one key.
-  EXPECT_EQ("(10)->(*) (2-5)->(2) (6-7)->(3-4,9)", Text(c));
+  expectIntersection("overlapping keys",
+    {{Set({{1, 6}}), Set({{1, 1}})}, {Set({{5, 6}}), Set({{2, 3}, {8, 8}})}, {Set({{9, 9}}), Set({{4, 4}})}},
+    {{Set({{1, 9}}), Set({{1, 8}})}, {Set({{9, 9}}), Set({{7, 7}})}}, "(10)->(*) (2-5)->(2) (6-7)->(3-4,9)");
 }
 
 TEST(DoubleMappingEdgeTest, MergeRedundantRanges)
@@ -216,9 +222,8 @@
 TEST(DoubleMappingEdgeTest, FailedRebuildLeavesTheMapping)
 {
   const IndexRangeSet wide = Set({{1, 1}, {3, 3}, {5, 5}, {7, 7}, {6, 6}});
-  const auto fill = [&](DoubleMapping &m) {
-    Fill(m, {{wide, wide}, {Set({{20, 21}, {10, 11}, {30, 30}, {40, 40}}), Set({{1, 9}})}, {Set({{8, 8}}), wide}});
-  };
+  const Entries entries = {
+    {wide, wide}, {Set({{20, 21}, {10, 11}, {30, 30}, {40, 40}}), Set({{1, 9}})}, {Set({{8, 8}}), wide}};
   DoubleMapping other;
   Fill(other, {{Set({{1, 40}}), Set({{2, 7}})}});
 
@@ -238,7 +243,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DoubleMapping before;
-    fill(before);
+    Fill(before, entries);
     bool done = false;
     bool logged = false;
     // Each round fills a fresh mapping and lets budget array allocations through before the next
@@ -246,7 +251,7 @@
     for (long budget = 0; !done; budget++) {
       SCOPED_TRACE(budget);
       DoubleMapping m;
-      fill(m);
+      Fill(m, entries);
       int status;
       CaptureStdout();
       {
